A volume label longer than 200 bytes can give a mount folder name that ends in a partial UTF-8 character, which then shows up garbled or is rejected by programs that expect valid text. Shortening a valid UTF-8 label must leave whole characters, still within 200 bytes.

folderName takes label.substr(0, 200) and then maps slashes, control bytes and DEL to an underscore. The limit counts bytes and ignores what they encode. Bytes of 0x80 and above pass through unchanged, so a multi-byte character that straddles the limit loses its tail and its first bytes stay in the name. The file system probably accepts that name, but desktop programs that decode it as UTF-8 have to replace or refuse the last character.

The fix belongs where the cut is made, so I let a small helper, keptLength, choose the length passed to substr. If the label has more than 200 bytes, the helper looks at the first byte that would be dropped. When that is a continuation byte, the cut falls inside a character, and the helper moves back to the byte that starts it. Trimming the finished name instead would mean working out whether its last character is complete, whereas the first dropped byte answers that directly. Replacing the partial bytes with underscores would add characters the label never had.

Take 199 letters "a" followed by "é", which is 201 bytes. Today the result is the 199 letters plus a lone 0xC3. With the change, the byte at index 200 is 0xA9, a continuation byte, and index 199 holds 0xC3, so 199 bytes are kept and the name is just the letters. A label of 201 plain letters still gives 200 of them, because its byte at index 200 starts a character. A label of exactly 200 bytes ending in "é" is kept whole.

A UTF-8 character has at most three continuation bytes, so the search covers indexes 200 down to 197. If all four are continuation bytes, the label is not valid UTF-8 and the cut stays at 200. One further result changes: 199 spaces followed by "é" count as a usable name today because of the stray byte, but will be only spaces and so take the fallback path. Tests should pin the two-byte case, a four-byte character starting at index 197, the exact 200-byte label and the plain ASCII cut.

@@ -113,6 +113,23 @@
     return empty;
 }
 
+// How many bytes of a label go into a folder name: at most 200, and fewer when that limit would
+// split a UTF-8 character, which is then left out whole.
+std::size_t keptLength(const std::string& label) {
+    constexpr std::size_t limit = 200;
+    if (label.size() <= limit) {
+        return label.size();
+    }
+    // The first byte dropped must start a character. Continuation bytes are 10xxxxxx, and a
+    // character has at most three of them; a longer run is not UTF-8 and is cut at the limit.
+    for (std::size_t end = limit; limit - end <= 3; --end) {
+        if ((static_cast<unsigned char>(label[end]) & 0xc0) != 0x80) {
+            return end;
+        }
+    }
+    return limit;
+}
+
 int createFolder(int userFolder, const std::string& name) {
     bool created = ::mkdirat(userFolder, name.c_str(), 0700) == 0;
     if (!created && errno != EEXIST) {
@@ -132,9 +149,9 @@
 
 std::string MediaMountPoint::folderName(const std::string& label, const std::string& fallback) {
     std::string name;
-    // Only the first 200 bytes are kept; slashes, control bytes and DEL each become '_', so "a/b"
-    // gives "a_b".
-    for (unsigned char c : label.substr(0, 200)) {
+    // A long label is shortened to whole characters within 200 bytes; slashes, control bytes and
+    // DEL each become '_', so "a/b" gives "a_b".
+    for (unsigned char c : label.substr(0, keptLength(label))) {
         name += (c == '/' || c < 0x20 || c == 0x7f) ? '_' : static_cast<char>(c);
     }
     // A name made only of spaces, dots and underscores, or an empty one, such as "" or "..", is
